rescueResponse takes every byte after the final header as the body. A server that answers early may go on to treat the rest of the upload as another request and answer that too, so the caller gets a body with a second response glued to its end. A rescued body should end where a plain numeric Content-Length says, and a 204 or 304 should have none. Without a usable length, everything that arrived still counts, within the existing limit. Once the response is complete, or its body turns out to be encoded, reading should stop and leave the rest on the socket.

Today rescueResponse works in two steps. It calls readAll, which collects whatever the socket holds into one string, and then it walks that string line by line until the collector has a final header. Whatever remains in `left` goes to addBody in a single call, unless the response has a Transfer-Encoding or Content-Encoding header.

The weak point is that last step, because nothing compares `left` with the length that the header declares. The code assumes that the bytes after the header and the body are the same thing. That holds when the server sends one response and closes, but HTTP/1.1 does not promise it.

Early responses are exactly where the assumption is fragile. A server that refuses an upload with a 413 may keep parsing the connection for a moment, take the upload bytes for a new request and answer them with a 400. Both responses then sit in the socket buffer when the write fails, and the rescue reads them as one.

Take the input `HTTP/1.1 413 Payload Too Large`, a header `Content-Length: 9`, a blank line, the text `too large`, and directly after it `HTTP/1.1 400 Bad Request` with two line ends. Under the present lines the collector has its header after the first blank line, and `left` holds 37 bytes: the nine of `too large` and the 28 of the second response. All 37 become the body. With the new lines, bodySizeIn gives 9, takeBody cuts the piece to `too large`, and the second response never reaches the collector.

The second case is a status that has no body at all. A 304 may carry a Content-Length that describes what a 200 would have sent, so trusting the field there would be wrong. bodySizeIn therefore checks for 204 and 304 before it looks at the field and returns 0 for both. Interim responses need no such rule, because the loop over header lines continues until a status of 200 or more has completed its header.

The smallest fix would be to cut `left` just before addBody. It would repair the body, but readAll would still read on to its limit before anyone looks at the header, even when the first few hundred bytes already settle where the response ends. The same waste exists for an encoded body, which is collected into the string and then dropped. Since the end of the response is now something the code can know, I want the reading loop to know it as well.

So I put the parsing into a small class, ResponseFeeder, that takes pieces of any size and says whether more is wanted. The receive loop moves into rescueResponse and stops when `take` returns false. Only header text has to be held across reads, while body bytes in the pieces after the one that ends the header go from the stack buffer straight to the collector. A second function with a callback would work too, but the unfinished line, the last status and the remaining length have to survive between pieces, and members express that more plainly.

Working in pieces brings one new obligation: a header line can be split between two reads. `take` appends each piece to `header_`, consumes the complete lines, and erases what it has consumed when the rest has no line end yet. The beginning of that line then waits for the next piece. If no further piece comes, the fragment is never handed over, just as the present loop returns when it finds no newline. The status moves from a local variable to a member for the same reason, since the status line and the blank line that ends the header may arrive in different pieces.

The length needs care when it is missing or malformed. I parse it into a `std::size_t` with from_chars and accept it only if the whole value is consumed without an error. Otherwise bodySizeIn returns npos, and everything that arrives counts as the body, which is the present behaviour. A repeated field is joined with a comma by the collector, so `9, 9` also falls into this group. Guessing at such a value could cut off a good error message, and keeping the bytes is the safer failure.

Using npos as the marker also keeps takeBody free of a special case. The loop stops soon after 1 MiB, so subtracting the sizes of the pieces from the largest `std::size_t` can never bring it down to zero. I trim the value before parsing it. The collector probably strips the blanks around a value already, but a stray one would silently turn the length into an unusable one, and trimmed costs nothing.

A body that is shorter than its declared length needs a decision too. The connection is broken, so a truncated error page is quite possible. The present code hands over what it has, and I keep that: takeBody passes on each piece and simply never reaches zero. A partial explanation next to a correct status is worth more to the caller than the status alone.

The limit keeps its meaning. The loop condition still compares the bytes received so far with kMaximumRescue, and each pass still reads at most 16 KiB, so the total can exceed the limit by less than one buffer, as before. addBody may now be called several times instead of once. The collector is built to take a body in parts, because its takeBody returns the bytes that have arrived since the last call. I also respect a false result from addBody now and stop reading, where the present code has nothing left to do.

One visible side effect is that bytes beyond the read that completes the response stay unread on the socket. The transfer calls this function with a duplicate descriptor of a connection that has already failed, so probably nobody wants those bytes. It is still worth checking that nothing reads from the connection afterwards and expects it to be drained.

Tests can drive this with a socket pair and a fresh collector. The 413 example should give status 413 and the body `too large`, and the second response should not reach the collector. A 304 with a non-zero Content-Length and trailing bytes should give an empty body. Further cases should cover a value that is not a number, a body shorter than declared, and a response without a length, all of which keep every body byte that arrived. Finally, a header longer than 16 KiB should be sent, so that some line crosses the boundary between two reads, and its fields should come out whole.

@@ -3,7 +3,8 @@
  * pushes a filter BIO above the session's write BIO. The filter passes writes to the BIO below,
  * and on failure marks them for retry while the socket may still hold incoming bytes.
  * rescueResponse reads what is left on the socket without blocking, up to 1 MiB, and feeds its
- * header lines and, if unencoded, its body into a ResponseCollector.
+ * header lines and, if unencoded, its body into a ResponseCollector. It stops where the header
+ * says that the response ends.
  */
 #include "foundation/net/private/EarlyResponse.h"
 
@@ -11,9 +12,14 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <sys/socket.h>
+
+#include "foundation/base/Text.h"
 
 namespace foundation {
 
@@ -79,6 +85,19 @@
   return method;
 }
 
+/// The size of the body as the header gives it; npos, more than is ever read, when it gives none.
+std::size_t bodySizeIn(const HTTPResponse& response) {
+  // These never have a body, and a 304 may state the length that a 200 would have.
+  if (response.statusCode == 204 || response.statusCode == 304) return 0;
+  const auto field = response.headers.find("Content-Length");
+  if (field == response.headers.end()) return std::string_view::npos;
+  const std::string_view digits = trimmed(field->second);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  return error == std::errc{} && stop == end ? size : std::string_view::npos;
+}
+
 // For example, "HTTP/1.1 404 Not Found" gives 404. A line without "HTTP/" or without a space gives
 // 0, as do non-digits after the space.
 int statusIn(std::string_view line) {
@@ -90,18 +109,50 @@
   return status;
 }
 
-std::string readAll(int socket) {
-  std::string all;
-  char buffer[16 * 1024];
-  // Stops once 1 MiB has been reached, at end of stream, or when nothing is ready. Each pass reads
-  // up to 16 KiB, so the result can pass the limit by less than one buffer.
-  while (all.size() < kMaximumRescue) {
-    const ssize_t count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(count));
+/// Feeds a response that arrives in pieces of any size into a collector, as far as its end.
+class ResponseFeeder {
+ public:
+  explicit ResponseFeeder(ResponseCollector& collector) : collector_(&collector) {}
+
+  /// False when nothing after `piece` is wanted.
+  bool take(std::string_view piece) {
+    if (collector_->hasHeader()) return takeBody(piece);
+    header_.append(piece);
+    std::string_view left = header_;
+    // Each status line resets the collector, and an interim status under 200 keeps the loop going
+    // until a final header has ended.
+    while (!collector_->hasHeader()) {
+      const std::size_t end = left.find('\n');
+      if (end == std::string_view::npos) {
+        // The beginning of a line waits for the next piece.
+        header_.erase(0, header_.size() - left.size());
+        return true;
+      }
+      const std::string_view line = left.substr(0, end + 1);
+      left.remove_prefix(line.size());
+      // The status is kept for the blank line that ends the header, where the collector records it.
+      if (line.starts_with("HTTP/")) status_ = statusIn(line);
+      if (!collector_->addHeaderLine(line, status_)) return false;
+    }
+    const auto& headers = collector_->response().headers;
+    // A chunked or compressed body is not decoded here, so only the header is rescued.
+    if (headers.contains("Transfer-Encoding") || headers.contains("Content-Encoding")) return false;
+    bodyLeft_ = bodySizeIn(collector_->response());
+    return takeBody(left);
   }
-  return all;
-}
+
+ private:
+  bool takeBody(std::string_view piece) {
+    const std::string_view body = piece.substr(0, bodyLeft_);
+    bodyLeft_ -= body.size();
+    return collector_->addBody(bytesOf(body)) && bodyLeft_ > 0;
+  }
+
+  ResponseCollector* collector_;
+  std::string header_;
+  long status_ = 0;
+  std::size_t bodyLeft_ = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -121,24 +172,19 @@
 }
 
 void rescueResponse(int socket, ResponseCollector& collector) {
-  const std::string all = readAll(socket);
-  std::string_view left = all;
-  long status = 0;
-  // Each status line resets the collector, and an interim status under 200 keeps the loop going
-  // until a final header has ended.
-  while (!collector.hasHeader()) {
-    const std::size_t end = left.find('\n');
-    if (end == std::string_view::npos) return;
-    const std::string_view line = left.substr(0, end + 1);
-    left.remove_prefix(line.size());
-    // The status is kept for the blank line that ends the header, where the collector records it.
-    if (line.starts_with("HTTP/")) status = statusIn(line);
-    if (!collector.addHeaderLine(line, status)) return;
+  ResponseFeeder feeder(collector);
+  char buffer[16 * 1024];
+  std::size_t size = 0;
+  // Stops at the end of the response, once 1 MiB has been reached, at end of stream, or when
+  // nothing is ready. Each pass reads up to 16 KiB, so the total can pass the limit by less than
+  // one buffer.
+  while (size < kMaximumRescue) {
+    const ssize_t count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count <= 0) return;
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    size += piece.size();
+    if (!feeder.take(piece)) return;
   }
-  const auto& headers = collector.response().headers;
-  // A chunked or compressed body is not decoded here, so only the header is rescued.
-  if (headers.contains("Transfer-Encoding") || headers.contains("Content-Encoding")) return;
-  (void)collector.addBody(bytesOf(left));
 }
 
 }  // namespace foundation
